Component::ParseXML and SaveXML spell out the number conversion for each property. X, Y and HottipID are read as unsigned and cast to signed, sizes are read as signed, and bit masks are read as signed and cast to unsigned, although the results follow the same rule. The ID really is read differently, but it is hard to tell that apart from the noise. Please state the common reading rule and the writing rule once each, and make the ID's exception plain. This is a cleanup: documents must load and save exactly as they do today, including attribute order.

ParseXML reads most of its numbers through the same chain: fetch the attribute text, pass it to a converter with base 10, and often cast the result. The chain appears in three forms. X, Y and HottipID use int32_t(StringToUInt(..., 10)), the sizes use plain StringToInt, and Edge, Flags, Style and TextAlignment use uint32_t(StringToInt(..., 10)). A reader has to ask whether the differences mean something before touching any of these calls.

They do not. TextConversions.h says that the 32-bit parsers return the low 32 bits of the 64-bit result, that arithmetic wraps modulo 2^64, and that a minus sign negates in two's complement for the unsigned forms. So int32_t(StringToUInt(s, 10)) and StringToInt(s, 10) carry the same bits for any text. That is the fact that lets me use one conversion for both groups.

The existing text lambda in ParseXML already shows the fitting form, because it hides element->Attribute behind a short name. I add number next to it, which calls StringToInt with base 10, and bits, which is number cast to uint32_t. Free functions in the anonymous namespace would also work, but each call would then have to pass the element again, and ParseXML is the one place that reads these properties.

The ID must not join them. It goes through DecimalValue, which reads leading decimal digits and stops at the 32-bit limits, whereas StringToInt accepts a "0x" or '#' prefix and wraps. If I folded the ID into number, documents with unusual IDs would load differently. Once the other calls are uniform, this exception stands out, so I extend the comment above DecimalValue to say that it serves the ID alone and how the other numbers differ.

Two inputs show the difference. For HottipID="-1", the present line gets 4294967295 from StringToUInt and casts it to -1, and number("HottipID") gets -1 directly. For ID="4294967297", DecimalValue gives 2147483647 now and afterwards, while number would give 1. An ID of "0x10" reads as 0 through DecimalValue, because the digits end at the x, while Edge="0x10" reads as 16 under both the present and the new lines.

The size branch repeats the whole SetSize call only to choose between two pairs of names. I keep the HasAttribute("W") test and let it pick the names instead. With W="50" and Width="80" the component is still given a width of 50, and when "H" is missing beside "W" the height still reads as 0 rather than falling back to "Height". The test stays after SetPosition, so the sequence of setters does not move.

ModifyEdge, ModifyFlags and ModifyStyle each receive 0xFFFFFFFFu as the second argument, which the header calls remove. The literal means that the property is replaced as a whole, and writing it three times leaves that unsaid. I give it the name AllBits beside InternalFlags. The value is identical, so the three calls receive the same mask as before.

With bits available, the local variable flags is used just once, so I fold it into the ModifyFlags call. The expression still masks the document's value with ~InternalFlags and puts back the current internal bits from m_flags. Attribute only reads the element, so it does not matter that it is now called inside the argument. The Style guard stays, because a document without that attribute must leave the style alone rather than set it to 0.

SaveXML has the matching repetition: ten of its SetAttribute calls wrap a member in ToString. I replace them with a write lambda that takes a name and an int64_t. The parameter type matters, because m_edge, m_style, m_textAlignment and the masked flags are unsigned. An edge of 0x80000000 is written as "2147483648" today, since the integral ToString template widens to int64_t. An int32_t parameter would turn that into "-2147483648" and change saved documents, whereas int64_t holds both the signed and the unsigned 32-bit values.

Two SetAttribute calls stay as they are. Class is text, and it is written only when no class name is present yet, while Caption is text as well. I also keep the sequence of the calls, because SetAttribute appends a new attribute at the end and a different sequence would reorder the attributes in a saved document. One table driving both reading and writing would be more compact, but reading has life checks, the "W" alternative and the ID exception between the properties, so such a table would need special cases for most of them.

Nothing changes for callers. Both signatures stay, the same setters run with the same values, and the Alive checks keep their positions between the groups. That last point matters because a setter sends component events, and a handler may probably destroy the component. The new lambdas in ParseXML capture only its locals and read the element, so they do not touch the component itself.

Tests should pin the points where a careless merge would show. Useful ones are a HottipID of "-1", an X above the signed range such as "4294967290", which gives -6, and an Edge given as "0x10". An ID beyond 32 bits should stop at the limit, and an element with both "W" and "Width" should use the short name. For SaveXML, a style or edge with the top bit set should be written as a positive decimal number and load back to the same bits. These expectations hold for the present lines too, so such tests can be written first and should pass before and after the cleanup.

@@ -22,6 +22,9 @@
 constexpr uint32_t InternalFlags =
     Component::Focused | Component::PointerInside | Component::BeingMoved | Component::DeletedFlag;
 
+// As the bits to remove: the value from the document replaces the property as a whole.
+constexpr uint32_t AllBits = 0xFFFFFFFFu;
+
 // Compared without regard to case; any other text leaves the component's current state as it is.
 bool IsNo(const std::string& text)
 {
@@ -32,7 +35,8 @@
 }
 
 // Leading decimal digits with an optional sign, as the C library reads
-// them; values beyond 32 bits stop at the limit.
+// them; values beyond 32 bits stop at the limit. This serves the ID alone:
+// the other numbers wrap to 32 bits and may have a hexadecimal prefix.
 int32_t DecimalValue(const std::string& text)
 {
     // strtoll stops at the first non-digit, so "12ab" reads as 12 and text without digits reads as
@@ -52,27 +56,30 @@
         return;
     LifeCheck alive(this);
     auto text = [&](const char* name) { return element->Attribute(name); };
-    SetPosition(int32_t(StringToUInt(text("X"), 10)), int32_t(StringToUInt(text("Y"), 10)));
+    // The common reading of a number: decimal, or hexadecimal after "0x" or '#', of which the low
+    // 32 bits are kept. A missing attribute reads as 0. The ID and the colours have their own
+    // conversions.
+    auto number = [&](const char* name) { return StringToInt(text(name), 10); };
+    // The same number for a property that is a set of bits.
+    auto bits = [&](const char* name) { return uint32_t(number(name)); };
+    SetPosition(number("X"), number("Y"));
     // When "W" is present, "W" and "H" are used and the long names are ignored.
-    if (element->HasAttribute("W"))
-        SetSize(StringToInt(text("W"), 10), StringToInt(text("H"), 10));
-    else
-        SetSize(StringToInt(text("Width"), 10), StringToInt(text("Height"), 10));
+    bool shortNames = element->HasAttribute("W");
+    SetSize(number(shortNames ? "W" : "Width"), number(shortNames ? "H" : "Height"));
     SetCaption(text("Caption"));
     SetID(DecimalValue(text("ID")));
-    SetHottipID(int32_t(StringToUInt(text("HottipID"), 10)));
-    ModifyEdge(uint32_t(StringToInt(text("Edge"), 10)), 0xFFFFFFFFu);
+    SetHottipID(number("HottipID"));
+    ModifyEdge(bits("Edge"), AllBits);
     if (!alive.Alive())
         return;
-    uint32_t flags = uint32_t(StringToInt(text("Flags"), 10));
     // The internal bits keep their current values whatever the document says: a value of all ones
     // still cannot set Focused or DeletedFlag.
-    ModifyFlags((flags & ~InternalFlags) | (m_flags & InternalFlags), 0xFFFFFFFFu);
+    ModifyFlags((bits("Flags") & ~InternalFlags) | (m_flags & InternalFlags), AllBits);
     if (element->HasAttribute("Style"))
-        ModifyStyle(uint32_t(StringToInt(text("Style"), 10)), 0xFFFFFFFFu);
+        ModifyStyle(bits("Style"), AllBits);
     if (!alive.Alive())
         return;
-    SetTextAlignment(uint32_t(StringToInt(text("TextAlignment"), 10)));
+    SetTextAlignment(bits("TextAlignment"));
     if (IsNo(text("Enabled")))
         Enable(false);
     if (IsNo(text("Visible")))
@@ -94,19 +101,22 @@
 {
     if (!element)
         return;
-    element->SetAttribute("ID", ToString(m_id));
-    element->SetAttribute("HottipID", ToString(m_hottipId));
+    // Numbers are written in decimal. 64 bits hold the signed and the unsigned properties alike, so
+    // a set of bits with the top bit set is not written as a negative number.
+    auto write = [&](const char* name, int64_t value) { element->SetAttribute(name, ToString(value)); };
+    write("ID", m_id);
+    write("HottipID", m_hottipId);
     // A class name already written, for instance by a derived class, is kept.
     if (element->Attribute("Class").empty())
         element->SetAttribute("Class", "Component");
-    element->SetAttribute("X", ToString(m_position.x));
-    element->SetAttribute("Y", ToString(m_position.y));
-    element->SetAttribute("Width", ToString(m_width));
-    element->SetAttribute("Height", ToString(m_height));
+    write("X", m_position.x);
+    write("Y", m_position.y);
+    write("Width", m_width);
+    write("Height", m_height);
     element->SetAttribute("Caption", m_caption);
-    element->SetAttribute("Edge", ToString(m_edge));
-    element->SetAttribute("Style", ToString(m_style));
-    element->SetAttribute("Flags", ToString(m_flags & ~InternalFlags));
-    element->SetAttribute("TextAlignment", ToString(m_textAlignment));
+    write("Edge", m_edge);
+    write("Style", m_style);
+    write("Flags", m_flags & ~InternalFlags);
+    write("TextAlignment", m_textAlignment);
 }
 }
